The forget tests check what a forget removes, but hardly what it must leave or get past. They have no file in the folder that is not the profile's own, no second profile beside the one forgotten, and no credential entry that refuses deletion. The older-copy case checks just the fixed file names in the copy, not leftover temporary files or cached media. Please cover these cases. A forget that deletes a user's file, damages a neighbouring profile or gives up over one stubborn entry should fail a test. Existing checks must stay as strict as they are.

Forgetting a profile is destructive, so it can go wrong in two directions: it can leave something behind, or it can take too much. The present checks look mostly in the first direction. `expect_forgotten` wants no entries under the profile's id, none of `kProfileFiles`, no temporary file of the atomic writer and no `media` folder. Nothing in that helper would notice if the erasure also deleted something that never belonged to the profile.

The contract for the other direction is already written down in `erase.hpp`. The folder and anything else in it stay, single credential deletions that fail are passed over, and just a failed listing makes the sweep fail. These are promises about a forget as a whole, so I want them pinned where a real core, a real folder and the file credential store work together.

For the folder, the simplest arrangement is one file that is plainly not the profile's, written in `SetUp` next to the creation of `folder`. Every test then starts with it, and the shared helper can require that it still exists. Creating it in one test alone would cover one path. In `SetUp` it also covers the refused revocations, the second run after a busy file and the repeated forget, because those tests probably all end in the same helper. An unrelated name such as `notes.txt` cannot be confused with one of the six names or with a temporary file.

The older-copy case has its own inline check, because its entries must survive and `expect_forgotten` does not fit it. That check walks `kProfileFiles` under `copy` and stops there. If the erasure left an atomic temporary file or a `media` folder in the copy, the loop would still pass. According to `erase.hpp`, both outcomes share the same end, which deletes the files and empties the media cache, so the same expectations hold for the copy.

That suggests splitting the file checks out of `expect_forgotten` into a helper that takes the directory. `expect_forgotten` calls it for `folder`, and the older-copy test calls it for `copy`. The alternative is to repeat the loops in the older-copy test, but then the next rule about files would have to be added in two places. For the media check to mean something there, the copy needs a `media` folder before its core opens, so I create one with a nested level.

The refused entry needs a change in `expect_forgotten` itself. Today it asserts that `ks->entries(id)` is empty, which is right for a normal run but rules out a run where the store keeps one entry. I give the helper a second parameter, the set of names expected to remain, which defaults to the empty set. The comparison becomes an equality between the listed names and that set. With the default, this is exactly the old demand, and on a failure it also prints the names that were left.

To see the difference with values, take a profile whose `guild/guild.example` entry cannot be removed. After a correct forget, `entries(id)` holds that single name. The present assertion calls `empty()`, gets false and fails, although the program did what it promises. With the expected set holding that one name, the comparison passes. If the sweep stopped at the refusal and left another entry as well, the listed set would hold two names and the comparison would fail.

The credential store fake already has `refuse_remove`, a set of names whose removal returns a backend error, so no new fake is needed. I choose the guild entry deliberately. The session entry is probably removed by the logout step as well, and a refusal there could bring in behaviour that has nothing to do with the sweep. With the guild entry, the revocation is unaffected, so I expect `ForgetOutcome::profile(true)`, one deletion sent, no device left and the usual single "profile forgotten" record. I do not claim that a later forget clears the stuck entry, because that still has to be checked.

For the neighbouring profile, I seed a second complete profile in its own folder on the same `FileStore`. Its entry names and its file names are recorded before the forget and compared afterwards. `files_left` already gives the set of names in a directory, so it serves both this comparison and the search for temporary files. Both profiles belong to dave and use the same device, which is harmless here: the revocation removes the device at the instance, while the second profile's local data has to stay as it was.

There is one subtler way to damage a neighbour. The sweep works on a prefix, and the prefix ends in a slash. If the slash were lost, forgetting an id such as `p-1` would also match the entries of `p-10`. Random ids will practically never collide like that, so I add one entry under the forgotten id with a `0` appended and require that it survives. With a correct prefix the listing for the shorter id does not include it. With a prefix lacking the slash the entry would be deleted and the test would fail.

Comparing names alone would not show that the second profile still works. After the forget I open it once more with `open_store` and expect the same id and `ProfileHealth::ok`. That covers the storage key, the generation and the binding together, since a problem with any of them should give a worse health. The store's pool is closed at the end, so no database stays open when the temporary directory goes away.

No check becomes looser. The old file assertions move into the new helper with the same conditions, and the older-copy loop is replaced by a call that includes it. The new expectations rest on documented behaviour of the erasure and on the switches of the existing fakes, so they should hold with the program as it stands. What they add is a failure when a forget removes too much, or stops too early.

@@ -46,6 +46,9 @@
 // passes to open_session, and not in the 7 it writes as the stored device_id.
 constexpr std::string_view kPath = "/acct/v1/devices/1";
 
+// A file in the profile's folder that is no part of the profile; a forget has to leave it there.
+constexpr std::string_view kForeignFile = "notes.txt";
+
 namespace asio = boost::asio;
 using namespace profile;
 using profile::testing::FakeFiles;
@@ -72,6 +75,7 @@
     ks = std::make_shared<FileStore>(tmp.path());
     folder = tmp.path() / "data";
     fs::create_directories(folder);
+    profile::testing::write_file(folder / kForeignFile, "not the profile's");
   }
   void TearDown() override {
     // The core is released while the instance still runs, not after the fixture has taken it down.
@@ -189,16 +193,24 @@
   std::size_t deletes() { return instance().traffic().count("DELETE", kPath); }
   std::size_t devices() { return instance().accounts().account("dave")->devices.size(); }
 
-  // What every full forget leaves: no entry of the profile, the six files
-  // gone, the media cache gone, the session cleared, the store forgotten.
-  void expect_forgotten(const std::string& id) {
-    // An empty listing here covers the storage key and guild entries as well as the session and
-    // the device key.
-    EXPECT_TRUE(ks->entries(id).empty());
-    for (auto name : kProfileFiles) EXPECT_FALSE(fs::exists(folder / name)) << name;
-    for (const auto& e : fs::directory_iterator(folder))
-      EXPECT_FALSE(platform::is_atomic_temp_name(e.path().filename().string())) << e.path();
-    EXPECT_FALSE(fs::exists(folder / "media"));
+  // What a finished forget leaves of a folder, an older copy's included: the
+  // six files, the atomic writer's temporary files and the media cache are
+  // gone, the file that is not the profile's is still there.
+  void expect_files_gone(const fs::path& dir) {
+    for (auto name : kProfileFiles) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    for (const auto& name : files_left(dir)) EXPECT_FALSE(platform::is_atomic_temp_name(name)) << name;
+    EXPECT_FALSE(fs::exists(dir / "media"));
+    EXPECT_TRUE(fs::exists(dir / kForeignFile));
+  }
+
+  // What every full forget leaves: no entry of the profile but those in
+  // `kept`, which the store refused to delete, the profile's files gone, the
+  // session cleared, the store forgotten.
+  void expect_forgotten(const std::string& id, const std::set<std::string>& kept = {}) {
+    // The whole listing is compared, so this covers the storage key and guild entries as well as
+    // the session and the device key.
+    EXPECT_EQ(ks->entries(id), kept);
+    expect_files_gone(folder);
     EXPECT_FALSE(account::current_session(*core).has_value());
     auto store = core->profile_store();
     // This returns from the helper alone; the calling test carries on after a failure.
@@ -333,6 +345,7 @@
   // made by the forget alone.
   const auto entries = ks->entries(id);
 
+  fs::create_directories(copy / "media" / "ab");
   core = open_core(copy);
   base::log::ScopedCapture cap;
   auto r = run(forget(core));
@@ -341,7 +354,7 @@
   EXPECT_FALSE(r->reply());
   EXPECT_EQ(deletes(), 0u);
   EXPECT_EQ(ks->entries(id), entries);  // the session and device key stay for the current copy
-  for (auto name : kProfileFiles) EXPECT_FALSE(fs::exists(copy / name)) << name;
+  expect_files_gone(copy);
   EXPECT_TRUE(fs::exists(folder / "profile.db"));
   EXPECT_EQ(core->profile_store()->health(), ProfileHealth::forgotten);
   auto recs = cap->with_message("profile forgotten");
@@ -398,6 +411,23 @@
   EXPECT_EQ(*again, ForgetOutcome::profile(false));
   EXPECT_EQ(deletes(), before);
   expect_forgotten(id);
+}
+
+TEST_F(ForgetTest, AnEntryThatCannotBeDeletedIsPassedOver) {
+  dave_id = instance().accounts().account("dave")->account_id;
+  const std::string id = seed_profile(folder);
+  // Unlike a failing listing, a single refused deletion does not end the run.
+  const std::string stuck = keystore_name(id, "guild/guild.example");
+  ks->refuse_remove.insert(stuck);
+  base::log::ScopedCapture cap;
+  auto r = forget_now();
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(*r, ForgetOutcome::profile(true));
+  EXPECT_EQ(deletes(), 1u);
+  EXPECT_EQ(devices(), 0u);
+  // The refused entry is the only one left; the files went all the same.
+  expect_forgotten(id, {stuck});
+  EXPECT_EQ(cap->with_message("profile forgotten").size(), 1u);
 }
 
 TEST_F(ForgetTest, AFileStillInUseEndsTheRunAndASecondRunFinishes) {
@@ -454,6 +484,36 @@
   expect_forgotten(core->profile_store()->id());
 }
 
+TEST_F(ForgetTest, AnotherProfileInTheSameStoreIsLeftAlone) {
+  dave_id = instance().accounts().account("dave")->account_id;
+  const std::string id = seed_profile(folder);
+  const fs::path other = tmp.path() / "other";
+  fs::create_directories(other);
+  const std::string other_id = seed_profile(other);
+  ASSERT_NE(other_id, id);
+  // An id that begins with the forgotten one: only the slash after the id tells the two apart.
+  const std::string longer_id = id + "0";
+  ks->put(keystore_name(longer_id, "session"), "{}");
+  const auto other_entries = ks->entries(other_id);
+  const auto other_files = files_left(other);
+  ASSERT_FALSE(other_entries.empty());
+
+  auto r = forget_now();
+  ASSERT_TRUE(r.has_value()) << to_string(r.error());
+  EXPECT_EQ(*r, ForgetOutcome::profile(true));
+  expect_forgotten(id);
+  EXPECT_EQ(ks->entries(other_id), other_entries);
+  EXPECT_EQ(files_left(other), other_files);
+  EXPECT_TRUE(ks->has(keystore_name(longer_id, "session")));
+
+  // The other profile still opens as a healthy one, with its key, generation and binding.
+  auto reopened = run(open_store(other, ks));
+  ASSERT_TRUE(reopened.has_value()) << to_string(reopened.error());
+  EXPECT_EQ((*reopened)->id(), other_id);
+  EXPECT_EQ((*reopened)->health(), ProfileHealth::ok);
+  run((*reopened)->pool().close());
+}
+
 TEST_F(ForgetTest, ThroughTheDispatcher) {
   platform::testing::ScopedEnv env;
   // Lookups through XDG_CONFIG_HOME stay inside the test's directory until env goes out of scope.
